The X11 smoke test that sends real mouse and keyboard input covers only half of what a box should hear. It counts entering, clicking and the typed character. It never checks that the box is told when the pointer leaves it or when a key is released, and it never tries a pointer that is inside the window but beside the box. Please cover those cases against the real server, with the existing checks kept. Input tests should also not depend on where an earlier test left the pointer, and the listener should live as long as the scene.

The input test drives a real X server through XTest and records what a box hears in a `Counter`. At present `Counter` has handlers for a click, an enter and a key press, so the test can only assert the beginning of each interaction. The ends of these interactions are the pointer leaving and the key coming back up. They travel from the server as separate events, and nothing here pins that the box is told of them.

The current test already produces both of those events. It sends a release for `XK_q` right after the press, and it finishes by moving the pointer to (400,400). For the move, however, it looks only at `GetIsMouseOver`, which is state on the object and not the notification, and it ignores the key release entirely. If `OnMouseLeave` or `OnKeyUp` stopped firing, this test would still pass.

A small inaccuracy sits beside that gap. The comment above the wait calls the typed q the last event sent, but the release follows it. The wait therefore ends as soon as `Typed` is "q", whether or not the release has been handled. I want the wait to cover the release as well, so that the comment becomes true and the counts are read after everything in the sequence has arrived.

For the recording side I add `Leave` and `KeyUp` to `Counter`, with the counts `Leaves` and `KeyUps`. `SetOnMouseLeave` takes the same `TNotifyEvent` as the enter handler, and `SetOnKeyUp` takes the same `TvgKeyEvent` as the key-down handler, so both bind exactly as the existing ones do. `KeyUp` only counts. I don't record the key code, because no check here establishes which value the back end reports for q, and a guess would not make a good expectation.

The lifetime of the counter needs attention too. It is a local of the test body today, while the scene is a member of the fixture, so the box still holds handlers bound to a dead object once the body returns. With a leave handler bound this matters more, since tearing down a scene whose box is still hovered could plausibly report a leave. I make the counter a fixture member, declared ahead of `scene`. It then exists for as long as the scene does, even when an `ASSERT_TRUE` ends a test early.

A second test needs the same bindings, so I gather them in `ListenToRight`, which makes the box focusable, binds all five handlers and returns it. Copying the block into each test would also work, but then a handler added later could be forgotten in one copy. The pointer calls get the same treatment: `MoveTo` takes a window point and adds the scene's `GetLeft` and `GetTop`, `MoveOff` goes to (400,400), and `ClickLeft` sends a press and a release of `Button1`. For the scene at (40,40), `MoveTo(85, 30)` sends screen point (125,70), the same point as the present `40 + 85, 40 + 30`.

The pointer belongs to the server, not to the test, so its position carries over from one test to the next. If a test ended with the pointer over the box, the next window could open beneath it, and the box might already be hovered when the handlers are bound. The enter would then have happened too early, and `Enters` would be 0 where 1 is expected. Relying on each test to move away at the end fails as soon as one stops at an assertion. I therefore call `MoveOff` at the start of `OpenScene`, before the scene exists, which is safe because `MoveOff` doesn't use the scene.

The new test covers the pointer being inside the window but not on the box. It moves to (105,30), which is within the 120 by 60 window but to the right of the box, whose right edge is at x 100. It clicks there and expects `Enters` and `Clicks` to be 0 and the focus not to be on the box. This guards against an error in coordinates or hit testing that a click in the middle of the box could hide.

From there it moves to (85,30) and waits for one enter, then goes back to (105,30) and waits for one leave. The pointer stays inside the window for that last step, so the server has no reason to send a leave for the window, and the scene has to notice the change of object from the motion alone. The existing test leaves by going off the window, so together the two tests cover both ways in which a box can lose the pointer.

Checking that something doesn't happen is the weak point of any asynchronous test. `Settle` gives the events time to arrive, but a slow machine might not have handled them after its pause. I therefore check `Clicks` again at the end, after the later enter and leave have been observed. The click was sent before those moves, so by then it should have been handled, and a wrongly delivered click would show up in the count.

As a concrete case, take the existing sequence of a move to (85,30), a click, q down, q up and a move to (400,400). Under the present lines the recorded result is `Enters` 1, `Clicks` 1 and `Typed` "q", followed by a mouse-over flag that turns false. Under the new lines the same input must also give `KeyUps` 1 before the counts are read and `Leaves` 1 after the move. If the leave notification were lost, the present test would pass, while the new one would report 0 against 1.

I considered also covering double clicks and the right button. What `OnClick` should do in those cases depends on rules inside the visual object that I would still have to check, so I leave them out. The expectations I add rest on the handlers' plain meaning and on geometry the test already uses. The existing assertions on the typed character, the enter, the click, the focus and the mouse-over flag all stay.

@@ -28,11 +28,15 @@
   // a press whose keyChar is zero adds nothing to Typed.
   void Click(TObject*) { ++Clicks; }
   void Enter(TObject*) { ++Enters; }
+  void Leave(TObject*) { ++Leaves; }
   void Key(uint16_t& key, char16_t& keyChar, TShiftState) {
     if (keyChar) Typed += char(keyChar);
   }
+  void KeyUp(uint16_t&, char16_t&, TShiftState) { ++KeyUps; }
   int Clicks { 0 };
   int Enters { 0 };
+  int Leaves { 0 };
+  int KeyUps { 0 };
   std::string Typed;
 };
 
@@ -74,6 +78,9 @@
 
   // A scene at (left, top) built from the text, shown and painted.
   void OpenScene(int left, int top, int width, int height) {
+    // The server keeps the pointer where an earlier test left it, so it is moved away first: a box
+    // is then entered only by a move that the test itself makes.
+    MoveOff();
     scene = std::make_unique<TvgScene>(nullptr);
     platform::TMemoryStream text(kSceneText, std::strlen(kSceneText));
     TvgObject* root = CreateObjectFromStream(nullptr, text);
@@ -110,6 +117,29 @@
     PumpUntil([&] { return system->NowMs() >= end; });
   }
 
+  // Fake input. MoveTo takes a window point and adds the scene's place on the screen; MoveOff goes
+  // to a screen point clear of the 120 by 60 window that the tests open at (40,40). In XTest,
+  // screen -1 means the current screen.
+  void MoveTo(int x, int y) {
+    XTestFakeMotionEvent(display, -1, scene->GetLeft() + x, scene->GetTop() + y, CurrentTime);
+  }
+  void MoveOff() { XTestFakeMotionEvent(display, -1, 400, 400, CurrentTime); }
+  void ClickLeft() {
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+  }
+  // Makes Right focusable and lets the counter hear its events.
+  TvgVisualObject* ListenToRight() {
+    TvgVisualObject* right = Child(1);
+    right->SetCanFocused(true);
+    right->SetOnClick(TNotifyEvent::Bind<&Counter::Click>(&counter));
+    right->SetOnMouseEnter(TNotifyEvent::Bind<&Counter::Enter>(&counter));
+    right->SetOnMouseLeave(TNotifyEvent::Bind<&Counter::Leave>(&counter));
+    right->SetOnKeyDown(TvgKeyEvent::Bind<&Counter::Key>(&counter));
+    right->SetOnKeyUp(TvgKeyEvent::Bind<&Counter::KeyUp>(&counter));
+    return right;
+  }
+
   // Only the low 24 bits are kept, so bits above the colour never take part in a comparison.
   uint32_t ServerPixel(int x, int y) {
     XImage* image = XGetImage(display, system->NativeWindow(*scene->GetWindow()), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -122,6 +152,8 @@
   std::unique_ptr<platform::X11WindowSystem> system;
   std::unique_ptr<platform::ScopedWindowSystem> timers;
   Display* display { nullptr };
+  // Declared before the scene, whose boxes hold handlers bound to it.
+  Counter counter;
   std::unique_ptr<TvgScene> scene;
 };
 
@@ -154,28 +186,42 @@
 
 TEST_F(SceneX11Smoke, TheRealMouseAndKeyboardReachTheObjects) {
   OpenScene(40, 40, 120, 60);
-  Counter counter;
-  TvgVisualObject* right = Child(1);
-  right->SetCanFocused(true);
-  right->SetOnClick(TNotifyEvent::Bind<&Counter::Click>(&counter));
-  right->SetOnMouseEnter(TNotifyEvent::Bind<&Counter::Enter>(&counter));
-  right->SetOnKeyDown(TvgKeyEvent::Bind<&Counter::Key>(&counter));
-  // The window sits at (40,40) on the screen, so screen point (125,70) is window point (85,30),
-  // which lies inside Right. In XTest, screen -1 means the current screen.
-  XTestFakeMotionEvent(display, -1, 40 + 85, 40 + 30, CurrentTime);
-  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-  XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+  TvgVisualObject* right = ListenToRight();
+  // Window point (85,30) lies inside Right.
+  MoveTo(85, 30);
+  ClickLeft();
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_q), True, CurrentTime);
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_q), False, CurrentTime);
-  // The wait is for the typed q, the last event sent, before the counts of the earlier motion and
-  // click are checked.
-  ASSERT_TRUE(PumpUntil([&] { return counter.Typed == "q"; }));
+  // The wait is for the typed q and its release, the last event sent, before the counts of the
+  // earlier motion and click are checked.
+  ASSERT_TRUE(PumpUntil([&] { return counter.Typed == "q" && counter.KeyUps == 1; }));
   EXPECT_EQ(counter.Enters, 1);
   EXPECT_EQ(counter.Clicks, 1);
   EXPECT_EQ(scene->GetFocused(), right);
   // Moving off the window leaves the box.
-  XTestFakeMotionEvent(display, -1, 400, 400, CurrentTime);
+  MoveOff();
   ASSERT_TRUE(PumpUntil([&] { return !right->GetIsMouseOver(); }));
+  EXPECT_EQ(counter.Leaves, 1);
+}
+
+TEST_F(SceneX11Smoke, APointerBesideTheBoxDoesNotReachIt) {
+  OpenScene(40, 40, 120, 60);
+  TvgVisualObject* right = ListenToRight();
+  // (105,30) is inside the window, but the box ends at x 100.
+  MoveTo(105, 30);
+  ClickLeft();
+  Settle();
+  EXPECT_EQ(counter.Enters, 0);
+  EXPECT_EQ(counter.Clicks, 0);
+  EXPECT_NE(scene->GetFocused(), right);
+  MoveTo(85, 30);
+  ASSERT_TRUE(PumpUntil([&] { return counter.Enters == 1; }));
+  // The box is left while the pointer stays inside the window.
+  MoveTo(105, 30);
+  ASSERT_TRUE(PumpUntil([&] { return counter.Leaves == 1; }));
+  EXPECT_FALSE(right->GetIsMouseOver());
+  // The click was sent before both moves, so it has been handled by now.
+  EXPECT_EQ(counter.Clicks, 0);
 }
 
 }  // namespace
